Some records in the load and fixity blocks of a shell phase can be read but not honoured as written, and the run accepts them silently. Negative counts of loaded edges, loaded elements or fixity records pass. So do edges with a fractional node number or no length, repeated fixities that change an already fixed value, and increment lines with a fractional number of increments. Each should stop the run with an input error naming the record. A loaded edge that is no element's side should still be applied, with a notice to the user. Otherwise the analysis answers a different problem from the one in the file.

The common weakness is that the phase reader checks that a value can be read, but not always that the program can do what the value says. When it cannot, the present code rounds, skips or overwrites, and the user gets results without a hint. I want the impossible records to stop the run, and the one doubtful case to be reported.

The three counts come first. The number of loaded edges is read into NE, echoed, and then used as the bound of a loop starting at 1. With NE equal to -2 the loop body never runs, so no edge record is consumed. The next read then starts on what was meant as an edge record. The count of loaded elements, NF, and the count of fixity records, NR, have the same shape. The error, if there is one, appears later and names the wrong block.

A small check on each count, placed right after it is read, solves this. It lets zero through, because an empty block is a sensible thing to write, and refuses anything below zero. Because the check comes before the echo and before the next read, the input error still refers to the line that holds the bad count.

The end nodes of a loaded edge are read as reals and cast to long. That cast drops the fraction: in a model of 20 nodes, an edge record "12.5 14" passes both range checks and loads nodes 12 and 14. The record names no node 12, so this is a guess. With the new check the run stops and says that the first node of that loaded edge is 12.5, not a whole number.

I keep the clamping and the range check exactly as they are and compare the cast value with the real one only afterwards. A node far outside the model, or one that is not finite, therefore still gets the same out-of-range message as before. FreeRead's header also offers wholeDataValue for this kind of number, but using it first would change the message for the huge values that the clamp already handles.

Length is the next problem. The forces at the two ends are q times L over 2, so an edge record "3 3" gives L equal to 0 and every component adds 0. The load disappears, although the user wrote it down. The same happens with two different nodes that share their coordinates. Both cases now stop the run, with separate messages, since the first is a typing mistake and the second points at the mesh.

To do this cleanly I gather the reading of the end nodes, their checks and the length into one helper that returns the two nodes and L. This also moves the length check ahead of the six load values, so the reported line is that of the node pair. The loop body then keeps only what concerns the load itself, and the arithmetic for a good edge is the same: half of q times L at each end, followed by the drilling moments.

The remaining edge case is a pair of nodes that belongs to no single element. The drilling moments need an element for the plane of the edge, so such a pair probably receives only its end forces, and nothing is said about the missing moments. It may be a mistyped node, but it may also be a long edge that someone gives by its two corners. Refusing it could break a data file that runs today, so I leave the load as it is and issue a notice.

There is already a precedent for that: an increment line asking for arc length is run under load control and a NOTICE goes to the listing and to standard error. I move the writing of that notice into a shared helper and let both cases use it. The arc-length text has to stay the same character for character, including the line number and the file name in parentheses, because someone may search a listing for it.

Repeated fixity records are subtler. The flags accumulate, since a set digit writes 1 into I_FIXED and a digit of 0 clears nothing, but the values are overwritten for all six directions. Suppose record 1 gives node 7 the code 111000 with 0.01 in direction 1, and record 2 gives node 7 the code 000111 with six zeros. Today direction 1 stays fixed, but its prescribed value becomes 0, so the imposed 0.01 is lost.

I considered letting the first value win when the second record leaves the direction free. That would still be a guess, and it would not settle two records that both fix the direction at different values. Stopping is the honest answer: the message names the direction, the node, both values and the record that fixed it. In the example, record 2 is refused because it gives 0 where record 1 fixes 0.01. Naming a node twice remains allowed when the values of the directions already fixed agree, so splitting zero supports over two records still works.

To name the earlier record, I_FIXED stores the record number instead of 1. Records are counted from 1, so zero still means free. The equation numbering that follows probably only compares the entries with zero, and I have to confirm that before relying on it.

The increment lines have a check whose message already asks for a whole number of at least 1, yet its condition tests only the bounds. With 5 increments in the control line and two lines of 2.5, the cast makes the sum 2 and then 4, so the reader goes on looking for a third line. Adding the whole-number test to the condition makes the first line stop with "runs 2.500000 increments". Since c1 is then always whole, the sum can be kept in integers without converting s to a double and back.

Tests should pin each refusal with its message: -1 for each of the three counts, 12.5 as an edge node, the same node at both ends, two nodes at one point, the node 7 conflict, and 2.5 increments. They should also pin what must keep working: zero counts, a node fixed twice with agreeing values, an ordinary edge with unchanged J_RHS entries, and an edge outside any element that produces the notice with the same end forces as today. The program calls the reader of the phases once in its reading sequence and no signature used elsewhere changes, so nothing outside needs adapting.

@@ -30,6 +30,23 @@
 int dof(int n, int k) { return 6 * (n - 1) + k; }
 
 void checkNode(long n, const std::string& what) { shellread::inRange(n, 1, ctl->NPOIN, what + ofPhase()); }
+
+// A negative count would read no record at all, and the records that stand
+// there would be taken for the blocks that follow.
+void checkCount(int n, const std::string& what) {
+  if (n < 0) rt::ioError(1, what + ofPhase() + " is " + std::to_string(n) + " (0 or more expected)");
+}
+
+// A record that the run takes, but not as its author may expect: said in
+// the listing and on standard error.
+void noteRecord(const std::string& what, const std::string& text) {
+  const std::string note = "NOTICE: " + what + " (line " + std::to_string(rt::lineNumber(1)) + " of " +
+                           rt::fileName(1) + ") " + text;
+  line("");
+  line(" " + note);
+  line("");
+  rt::errorLine(note);
+}
 
 }  // namespace
 
@@ -207,6 +224,52 @@
   }
 };
 
+// A loaded edge: its end nodes and its length.
+struct LoadedEdge {
+  int a = 0, b = 0;
+  double L = 0.0;
+};
+
+// An end node of a loaded edge, read as a real.
+int edgeNode(double v, const std::string& what) {
+  const long n = std::isfinite(v) ? static_cast<long>(std::fmax(std::fmin(v, 2e9), -2e9)) : 0;
+  checkNode(n, what);
+  // Without its fraction it would load a node that the record does not name.
+  if (static_cast<double>(n) != v)
+    rt::ioError(1, what + ofPhase() + " is " + shellread::number(v) + ", not a whole number");
+  return static_cast<int>(n);
+}
+
+// Reads the end nodes of a loaded edge. Its values are per unit length: the
+// load of an edge without length would vanish.
+LoadedEdge readLoadedEdge(const ElementsByNode& by, const std::string& what) {
+  double ra = 0.0, rb = 0.0;
+  {
+    FreeRead r(1, "the end nodes of " + what + ofPhase());
+    r.need(ra), r.need(rb);
+  }
+  LoadedEdge edge;
+  edge.a = edgeNode(ra, "the first node of " + what);
+  edge.b = edgeNode(rb, "the second node of " + what);
+  if (edge.a == edge.b)
+    rt::ioError(1, what + ofPhase() + " has node " + std::to_string(edge.a) + " at both ends");
+  const std::string nodes = std::to_string(edge.a) + " and " + std::to_string(edge.b);
+  double L2 = 0.0;
+  for (int j = 1; j <= 3; ++j) L2 += std::pow(shl.COORD(j, edge.b) - shl.COORD(j, edge.a), 2);
+  edge.L = std::sqrt(L2);
+  if (!(edge.L > 0.0))
+    rt::ioError(1, what + ofPhase() + " has no length: its nodes " + nodes + " lie at the same point");
+  // The drilling moments need the plane of an element with both nodes.
+  bool side = false;
+  for (int e : by.of[static_cast<std::size_t>(edge.a)])
+    for (int k = 1; k <= 3; ++k) side = side || shl.VBAS5SH(e).ENOD(k) == edge.b;
+  if (!side)
+    noteRecord(what + ofPhase(), "joins nodes " + nodes +
+                                     ", which are no side of an element: its load goes to the two nodes "
+                                     "without the drilling moments of a side");
+  return edge;
+}
+
 // The membrane's edge carries, besides the linear motion of its ends, a
 // normal bulge of (L / 8) (wj - wi) 4 s (1 - s) alpha_b from the drilling
 // rotations, alpha_b = 3/2, s from i to j, i -> j running counter-clockwise
@@ -254,33 +317,23 @@
     FreeRead r(1, "the number of loaded edges" + ofPhase());
     r.need(NE);
   }
+  checkCount(NE, "the number of loaded edges");
   line("0     TOTAL LOADED EDGES =," + rt::fmtI(NE, 5));
   line("0     LIST OF LADED EDGES AND ITS VAL.");
   const ElementsByNode elements;
   for (int k = 1; k <= NE; ++k) {
     const std::string what = "loaded edge " + std::to_string(k);
-    double ra = 0.0, rb = 0.0;
-    {
-      FreeRead r(1, "the end nodes of " + what + ofPhase());
-      r.need(ra), r.need(rb);
-    }
-    const long a = std::isfinite(ra) ? static_cast<long>(std::fmax(std::fmin(ra, 2e9), -2e9)) : 0;
-    const long b = std::isfinite(rb) ? static_cast<long>(std::fmax(std::fmin(rb, 2e9), -2e9)) : 0;
-    checkNode(a, "the first node of " + what);
-    checkNode(b, "the second node of " + what);
+    const LoadedEdge edge = readLoadedEdge(elements, what);
     double q[7] = {};
     {
       FreeRead r(1, "the six values of " + what + ofPhase());
       for (int i = 1; i <= 6; ++i) r.need(q[i]);
     }
-    double L2 = 0.0;
-    for (int j = 1; j <= 3; ++j) L2 += std::pow(shl.COORD(j, b) - shl.COORD(j, a), 2);
-    const double L = std::sqrt(L2);
     for (int i = 1; i <= 6; ++i) {
-      shl.J_RHS(dof(a, i)) += q[i] * L / 2.0;
-      shl.J_RHS(dof(b, i)) += q[i] * L / 2.0;
-    }
-    addEdgeDrillingMoments(elements, static_cast<int>(a), static_cast<int>(b), q, L);
+      shl.J_RHS(dof(edge.a, i)) += q[i] * edge.L / 2.0;
+      shl.J_RHS(dof(edge.b, i)) += q[i] * edge.L / 2.0;
+    }
+    addEdgeDrillingMoments(elements, edge.a, edge.b, q, edge.L);
   }
 }
 
@@ -290,6 +343,7 @@
     FreeRead r(1, "the number of loaded elements" + ofPhase());
     r.need(NF);
   }
+  checkCount(NF, "the number of loaded elements");
   line("0     TOTAL ELEMENT LOADED =" + rt::fmtI(NF, 5));
   line("0     LIST OF ELEMENT LOADED AND ITS VAL.");
   for (int k = 1; k <= NF; ++k) {
@@ -347,6 +401,7 @@
   const int ND = 6 * ctl->NPOIN;
   shl.J_FIXED.fill(0.0);
   shl.IPERM.fill(0);
+  // The number of the record that fixes each direction, 0 where it is free.
   std::vector<int> I_FIXED(ND + 1, 0);
   int NR = 0;
   {
@@ -354,6 +409,7 @@
     r.need(NR);
     r.integer();
   }
+  checkCount(NR, "the number of fixity records");
   for (int k = 1; k <= NR; ++k) {
     int n = 0, code = 0;
     double PRESC[7] = {};
@@ -369,10 +425,18 @@
     line(echo);
     int A = 100000, rest = code;
     for (int j = 1; j <= 6; ++j) {
-      shl.J_FIXED(dof(n, j)) = PRESC[j];
+      const int d = dof(n, j);
+      // A node may come again to have more of its directions fixed, but a
+      // direction fixed already cannot take a second value.
+      if (I_FIXED[d] != 0 && PRESC[j] != shl.J_FIXED(d))
+        rt::ioError(1, "fixity record " + std::to_string(k) + ofPhase() + " gives direction " +
+                           std::to_string(j) + " of node " + std::to_string(n) + " the value " +
+                           shellread::number(PRESC[j]) + ", but record " + std::to_string(I_FIXED[d]) +
+                           " fixes it at " + shellread::number(shl.J_FIXED(d)));
+      shl.J_FIXED(d) = PRESC[j];
       if (A <= rest) {
         rest -= A;
-        I_FIXED[dof(n, j)] = 1;
+        I_FIXED[d] = k;
       }
       A /= 10;
     }
@@ -408,14 +472,9 @@
 void noteArcLength(double type, const std::string& what) {
   const int t = static_cast<int>(std::trunc(type));
   if (t == 0) return;
-  const std::string note = "NOTICE: " + what + " (line " + std::to_string(rt::lineNumber(1)) + " of " +
-                           rt::fileName(1) + ") gives arc-length type " + std::to_string(t) +
-                           ", but the shell program runs load control only: every increment adds the "
-                           "line's load factor, and a limit point is passed by a jump or not at all";
-  line("");
-  line(" " + note);
-  line("");
-  rt::errorLine(note);
+  noteRecord(what, "gives arc-length type " + std::to_string(t) +
+                       ", but the shell program runs load control only: every increment adds the "
+                       "line's load factor, and a limit point is passed by a jump or not at all");
 }
 
 }  // namespace
@@ -455,11 +514,12 @@
     // Every line runs at least one increment, and the lines add up to the
     // phase's count: the driver would otherwise never leave a line.
     const double c1 = table[at];
-    if (!(c1 >= 1.0) || !(c1 < 2.0e9))
+    // A fraction would be lost from the sum of the lines.
+    if (!(c1 >= 1.0) || !(c1 < 2.0e9) || c1 != std::trunc(c1))
       rt::ioError(
           1, what + " runs " + std::to_string(c1) + " increments (a whole number of at least 1 expected)");
     noteArcLength(table[at + 10], what);
-    s = static_cast<long>(static_cast<double>(s) + c1);
+    s += static_cast<long>(c1);
     if (s > t)
       rt::ioError(1, "the increment lines" + ofPhase() + " add up to " + std::to_string(s) +
                          " increments, more than the " + std::to_string(t) + " of its control line");
